`bench_decode` can only measure the card photograph, so its ratio says nothing about other sizes or about progressive files. Let a second argument, after the number of pairs, name another JPEG file to measure in its place. When a file is named, its dimensions, component count, coding and scan count should appear on stderr, so that the numbers can be interpreted. A picture that either decoder refuses, the card included, must end the run with status 1 and the reason on stderr, because times of a failed decode are meaningless. Without a second argument, a successful run should print what it does today.

The benchmark opens one fixed path, `resources/card.jpg` under `GRD_SOURCE_DIR`, and the only argument it takes is the number of pairs. The ratio it reports therefore describes a single picture. `DecodeJpeg` reads progressive files in buffered-image mode, taking in all scans before the output pass, so its cost relative to a plain decode probably depends on how a file is coded as well as on its size. Someone who wants that figure for another file currently has to overwrite the resource or change the path in the source.

I make the picture a second positional argument, after the pair count. With `bench_decode 51 photo.jpg`, the present code ignores `photo.jpg` and measures the card 51 times, which is misleading; the new code measures `photo.jpg` with 51 pairs. An existing call with no argument or only a count keeps its meaning. Putting the path first would break calls that pass a count, and a named option would need more parsing than this small tool has. One trap remains: `bench_decode photo.jpg` still treats the name as a count, `atoi` gives 0, `std::max` raises it to 1, and the card is measured once. The usage line shows the order, and I leave that conversion alone.

Opening needs a path and a name for messages. The path comes from `QFile::decodeName(argv[2])`, which applies Qt's file name encoding, and otherwise stays the resource path. The name is `argv[2]` or `card.jpg`, so the message for an unreadable card is still `cannot read card.jpg`. With `bench_decode 51 missing.jpg`, the present code measures the card as if nothing were wrong, while the new code prints `cannot read missing.jpg` and returns 1.

Accepting arbitrary files makes decode failures a normal case, and the warm-up does not handle them. It discards the `bool` from `PlainDecode`, so if the plain decode fails, the program goes on to time the failure path and divides by that time. `DecodeJpeg` throws `EJpegError` for errors and for warnings about damaged data, and nothing around the warm-up call catches it, so such a file probably terminates the process. The warm-up is the right place for both checks: it decodes the same bytes in the same format as the timed calls, and it keeps the checks out of the measured work.

I also swap the warm-up order so that our decoder runs first. `DecodeJpeg` refuses pictures above `MaxJpegPixels`, which is 67,108,864, before it takes memory for the image. A picture of 10000 by 10000 has 100,000,000 pixels and is refused there, whereas the plain decode probably allocates about 300,000,000 bytes for its 24-bit rows first. The timed pairs still alternate, and both paths have still run once before them.

The two decoders may disagree on a file, for instance when its colour space has no conversion to RGB in plain libjpeg. The error then goes through `PlainErrorExit`, which jumps out without saying why. I let it call libjpeg's own `output_message` before the jump, which writes the library's text to stderr by default. The main program then adds `libjpeg cannot decode` and the name. Our side already carries its message in the exception, so printing `what()` is enough.

A ratio for an arbitrary file is hard to interpret without knowing what the file is. `ReadJpegHeader` supplies width, height, components and the progressive flag, and `DecodeJpeg` fills in the scan count through its optional pointer. I print these only when a file is named, only after both decoders accept it, and on stderr, because a script may read the `decode` line from stdout.

A check should run the tool with `1` and a small valid progressive file, and expect status 0, the description on stderr and the usual line on stdout. An empty or truncated file should give status 1 and no `decode` line. A run without a second argument should leave stderr empty and print its single result line as before.

@@ -1,7 +1,10 @@
-// Decoding the card photograph: the program's decoder against a plain libjpeg
-// decode of the same bytes in the same process, in alternating pairs. Prints the
-// medians in microseconds and the median pair ratio with its quartiles.
-//   bench_decode [pairs]
+// Decoding the card photograph, or another JPEG file: the program's decoder against
+// a plain libjpeg decode of the same bytes in the same process, in alternating pairs.
+// Prints the medians in microseconds and the median pair ratio with its quartiles.
+//   bench_decode [pairs [picture]]
+// `picture` names the file to measure in place of the card photograph; its size and
+// coding are then noted on stderr. A picture that either decoder refuses ends the run
+// with status 1.
 
 #include "jpegpicture.h"
 
@@ -25,8 +28,10 @@
     std::jmp_buf jump;
 };
 
+// Prints the library's message on stderr and leaves the decode.
 void PlainErrorExit(j_common_ptr cinfo)
 {
+    cinfo->err->output_message(cinfo);
     std::longjmp(reinterpret_cast<PlainError *>(cinfo->err)->jump, 1);
 }
 
@@ -81,19 +86,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QFile file(QStringLiteral(GRD_SOURCE_DIR "/resources/card.jpg"));
+    const bool named = argc > 2;
+    const char *name = named ? argv[2] : "card.jpg";
+    QFile file(named ? QFile::decodeName(argv[2])
+                     : QStringLiteral(GRD_SOURCE_DIR "/resources/card.jpg"));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read card.jpg\n");
+        std::fprintf(stderr, "cannot read %s\n", name);
         return 1;
     }
     const QByteArray bytes = file.readAll();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
 
     std::vector<unsigned char> pixels;
-    // Warm both paths up once before measuring. Then the two run in pairs, which one
-    // goes first alternating, and the ratio is taken pair by pair.
-    PlainDecode(bytes, pixels);
-    DecodeJpeg(bytes, jf24Bit);
+    // Warm both paths up once before measuring, ours first: it refuses an oversized
+    // picture before taking memory for it. Times of a failed decode mean nothing, so a
+    // picture that either path refuses ends the run here.
+    TJpegHeader header;
+    int scans = 0;
+    try {
+        header = ReadJpegHeader(bytes);
+        DecodeJpeg(bytes, jf24Bit, &scans);
+    } catch (const EJpegError &error) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", name, error.what());
+        return 1;
+    }
+    if (!PlainDecode(bytes, pixels)) {
+        std::fprintf(stderr, "libjpeg cannot decode %s\n", name);
+        return 1;
+    }
+    if (named) {
+        std::fprintf(stderr, "%s: %dx%d, components %d, %s, scans %d\n", name, header.Width,
+                     header.Height, header.Components,
+                     header.Progressive ? "progressive" : "sequential", scans);
+    }
+    // Then the two run in pairs, which one goes first alternating, and the ratio is
+    // taken pair by pair.
     std::vector<double> plain, ours, ratios;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0;
